The household journey turns away-from-home access off, but its checks can be satisfied by a switch that was never read. A control without an accessible interface counts as "off", both on the Settings page and in the quick menu. The request log is also read just once after the switch turns, so a request logged slightly later is reported as never sent. "Off" should pass only when a switch actually reads off, including after returning from Software updates. The request should get time to arrive, and a failed switch check should say what the switch read.

The weak point is `checked`. It asks for the accessible interface of a control and returns `face && face->state().checked`, so a null control, a control with no interface and a switch that is really off all come back as false. That is harmless when the journey wants the switch on, because false then means "keep waiting". It is wrong when the journey wants the switch off, because there the check is written as `!checked(...)` and the absence of any answer turns into success.

Two checks use it that way. After "Turn off" is clicked, the journey waits for `away && !checked(away)`, and in the quick menu it waits for `quickAway() && !checked(quickAway())`. Both confirm that a widget exists, but neither confirms that the widget reported a state. This journey also runs with accessible actions alone, so a switch that has stopped exposing itself to assistive technology is the sort of regression it should not read as "off".

Take a switch widget for which `QAccessible::queryAccessibleInterface` returns null. Today `checked` gives false, `!checked(away)` gives true, and the wait ends at once as a pass. With a result of type `std::optional<bool>`, the same widget gives `std::nullopt`, and `std::nullopt == false` is false, so the wait continues and finally fails. A switch that really is off gives an optional holding false, which equals false, so the healthy case passes as before.

I considered keeping the bool and adding an interface test at each negated call. That leaves the trap in place for the next person who writes `!checked(...)`. I also considered a second helper that means "is off", but then two functions would have to agree on what a missing interface means. One function with three outcomes states the rule once. It needs a new name, `switchedOn`, because `!checked(x)` on an optional would still compile and would then mean "no state was read", which is a worse trap than the present one. The function sits in the test's own code next to `TabCase`, so I expect the rename to affect nothing beyond these checks.

With three outcomes, a bare failure would no longer tell the reader enough. "Still on" points at the setting, while "nothing to read" points at the page or its accessibility. A small `inWords` function turns the optional into text for the failure messages of the switch checks. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not look the switch up again for the message.

The lookup by name on the Settings page is repeated for every check, so I fold it and the state read into one local lambda, `away`. It searches again on every call, as the present code does by assigning `away` inside each wait. That matters because the page may rebuild its widgets when the setting changes, and a pointer kept across waits could be stale.

The request check has a related flaw in timing. Once the switch reads off, the loop goes over `requestLog()` a single time. If the page turns the switch before the server has logged the POST to `/v1/vpn/remote-access`, `reached` stays false and the test reports that the server was never asked, although the request arrives a moment later. I have not checked in which order the settings code does these two things, and the journey should not depend on it. Polling the log inside `waitFor` removes that dependency.

Suppose the first read of the log holds no matching entry and the next read holds one with `enabled` false. The present loop finishes with `reached` false and fails. The polled version collects nothing the first time, tries again, finds the entry and passes. I keep the rule that the last matching request decides, because the present loop overwrites `reached` on each match. The `window_ok` expectation moves to a loop after the wait, so it still covers each matching request that was collected without repeating its failure on every poll.

Two more places belong to the same problem. After "Back to Settings" the journey only waits until the switch exists, although by then it is known to have been turned off. Waiting for it to read off is stronger, and it should hold, since the quick menu is expected to show the same setting as off right afterwards. In the quick menu, `quickAway` calls `role()` on the result of `queryAccessibleInterface` without a null test, so a visible child without an interface would crash the test program. Skipping such a child lets the existing "no away switch in the quick menu" assertion report the problem.

The journey is itself the test, so what it should pin down is the sequence: the switch reads on at the start, reads off after the confirmation, still reads off after the visit to Software updates, and reads off in the quick menu. No product behaviour changes. The quick menu's two switch waits keep their limit of 10000 milliseconds, and the waits for the Settings page switch keep the default of `waitFor`, so a healthy run should take about as long as it does now. The file now uses `std::optional` and `std::vector` by name, so it includes both headers directly.

@@ -10,14 +10,28 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileDialog>
+#include <optional>
+#include <vector>
 
 namespace oru::test {
 namespace {
 
-bool checked(QWidget* control)
+// Whether a switch reads on; nothing when there is no switch or it reads out no state, so that a missing
+// one is never taken for one that is off.
+std::optional<bool> switchedOn(QWidget* control)
 {
     QAccessibleInterface* face = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-    return face && face->state().checked;
+    if (!face)
+        return std::nullopt;
+    return face->state().checked != 0;
+}
+
+// The same in words, for a failed check.
+const char* inWords(std::optional<bool> on)
+{
+    if (!on)
+        return "no switch to read";
+    return *on ? "on" : "off";
 }
 
 // Each tab with a line only the stand-in's household can have put there.
@@ -104,33 +118,35 @@
     // A setting changed on the Settings page reaches the server, and the quick menu shows the new state.
     ASSERT_TRUE(click(QStringLiteral("Settings")));
     ASSERT_TRUE(control("DELETE", "/_standin/requests"));
-    QWidget* away = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        away = find(QStringLiteral("Away-from-home access"));
-        return away && checked(away);
-    })) << "the household starts with away access on";
+    // Looked up afresh each time: the page may redraw when the setting changes.
+    const auto away = [this] { return switchedOn(find(QStringLiteral("Away-from-home access"))); };
+    ASSERT_TRUE(waitFor([&] { return away() == true; }))
+        << "the household starts with away access on; the switch reads: " << inWords(away());
     ASSERT_TRUE(click(QStringLiteral("Away-from-home access")));
     shoot(QStringLiteral("settings-confirm-away"));
     ASSERT_TRUE(click(QStringLiteral("Turn off")));
-    ASSERT_TRUE(waitFor([&] {
-        away = find(QStringLiteral("Away-from-home access"));
-        return away && !checked(away);
-    }));
-    bool reached = false;
-    for (const Value& r : requestLog())
-        if (textOf(member(r, "path")) == QLatin1String("/v1/vpn/remote-access") &&
-            textOf(member(r, "method")) == QLatin1String("POST")) {
-            reached = member(member(r, "body"), "enabled") == Value(false);
-            EXPECT_EQ(member(r, "window_ok"), Value(true)) << "sent with the window pass";
-        }
-    EXPECT_TRUE(reached) << "the server was never asked to turn away access off";
+    ASSERT_TRUE(waitFor([&] { return away() == false; }))
+        << "away access was turned off; the switch reads: " << inWords(away());
+    // The switch may turn before the server has logged the request; the last such request decides.
+    std::vector<Value> asked;
+    EXPECT_TRUE(waitFor([&] {
+        asked.clear();
+        for (const Value& r : requestLog())
+            if (textOf(member(r, "path")) == QLatin1String("/v1/vpn/remote-access") &&
+                textOf(member(r, "method")) == QLatin1String("POST"))
+                asked.push_back(r);
+        return !asked.empty() && member(member(asked.back(), "body"), "enabled") == Value(false);
+    })) << "the server was never asked to turn away access off";
+    for (const Value& r : asked)
+        EXPECT_EQ(member(r, "window_ok"), Value(true)) << "sent with the window pass";
     ASSERT_TRUE(control("GET", "/_standin/state"));
 
     // A settings view and back: by keys, they are on the row that opened it (ringed), never on the switch
     // above it.
     ASSERT_TRUE(click(QStringLiteral("Software updates")));
     ASSERT_TRUE(click(QStringLiteral("Back to Settings")));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("Away-from-home access")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return away() == false; }))
+        << "away access stays off after the visit; the switch reads: " << inWords(away());
     if (how == Reach::keys) {
         const auto keysOn = [main] {
             QWidget* w = main->focusWidget();
@@ -147,15 +163,19 @@
     EXPECT_TRUE(waitShows(QStringLiteral("Signed in as Ada"), quick));
     // The menu redraws from every view model, so its switch is looked up afresh each time.
     auto quickAway = [quick]() -> QWidget* {
-        for (QWidget* w : quick->findChildren<QWidget*>())
-            if (w->isVisibleTo(quick) &&
-                QAccessible::queryAccessibleInterface(w)->role() == QAccessible::CheckBox)
+        for (QWidget* w : quick->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(quick))
+                continue;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+            if (face && face->role() == QAccessible::CheckBox)
                 return w;
+        }
         return nullptr;
     };
     ASSERT_TRUE(waitFor([&] { return quickAway() != nullptr; }, 10000)) << "no away switch in the quick menu";
-    EXPECT_TRUE(waitFor([&] { return quickAway() && !checked(quickAway()); }, 10000))
-        << "the quick menu shows what the settings page set";
+    EXPECT_TRUE(waitFor([&] { return switchedOn(quickAway()) == false; }, 10000))
+        << "the quick menu shows what the settings page set; its switch reads: "
+        << inWords(switchedOn(quickAway()));
     shoot(QStringLiteral("quick-menu"));
 
     // Both pop-outs, opened where a person finds them.
